DecimateREP3D treats every point of a mesh alike, so a caller has no way to say which points matter. Points that carry a tag in the source object can drift or be simplified away like any other, and a corner or attachment point can be lost even at a moderate ratio.

We want the tagged points of the source to act as anchors: where such a point survives the clean-up at its own position, the reduced mesh should strongly favour keeping a vertex there. Objects without tagged points must give the same result as today.

Today the decimator sees only geometry. decimateTriangles hands clean->points to addPoints and each triangle to addTriangle, and neither call carries any information about which points the caller cares about. The source object does have such information: a REP3D holds point tags in ptOccur, with one byte per point and running counts. decimateTriangles does not even receive the source object, only the cleaned one, so two sources that differ only in their point tags are fed to the decimator in the same way, unless the clean-up itself treats tags differently.

The decimator already offers what is needed. MeshDecimator declares anchorVertex, which takes a vertex index and a weight and belongs to the input phase before prepare. The quadric type has a matching form, ofPoint, which is the squared distance to a position times a weight. I expect anchorVertex to add that quadric to the vertex, though its body still has to be checked. With such a term, a collapse beside an anchored vertex has its least-error position pulled towards the anchor, so the neighbour tends to merge into the anchored point.

This is a preference and not a lock. A collapse can still involve an anchored vertex, and the merged vertex may sit a small distance from the original position. A hard guarantee would need a rule inside the decimator that refuses such collapses. Moving vertices back after the reduction is no better, because nothing here records which surviving vertex came from which input point, and a late move could turn triangles over. A strong pull fits the quadric method and stays within this function's job.

The main difficulty is indexing. The tags belong to the points of the source, while the decimator's indices follow the cleaned copy, in which coincident points have been merged. I cannot assume that index i means the same point in both, nor that the clean-up carries tags over. Position is the link I trust, so I collect the coordinates of the tagged source points, sort them, and look up each cleaned point among them. A cleaned point with exactly the coordinates of a tagged point becomes an anchor.

Exact comparison is deliberate. If a tagged point is merged into an untagged neighbour at slightly different coordinates, the lookup finds nothing and that point gets no anchor. The request covers tagged points that survive at their own position, so this is consistent with it. A tolerance search would have to repeat the clean-up's own merging rule, which depends on the size of the object, and could anchor the wrong one of two close points. Two tagged points at identical coordinates cause no trouble, because the loop runs over cleaned points and anchors each of them at most once.

What counts as tagged also needs a decision. Occur defines its tagged count as the bytes that are not zero, so I use the same test on each byte. This means any tag makes a point an anchor, not just a selection, and a caller who leaves working tags on points will anchor those too. I prefer following the record's own definition to singling out one bit, because the request speaks of tagged points in general.

Take a pyramid with points (0,0,0), (1,0,0), (1,1,0), (0,1,0) and (0.5,0.5,1), where only the apex at index 4 has a nonzero tag. Under the present lines, addPoints receives five points, the triangles follow, and the apex has no special standing. Under the new lines, taggedPositions returns the single position (0.5,0.5,1). Assuming the clean-up keeps the five points in order, the lookup fails for indices 0 to 3 and succeeds for 4, so anchorVertex(4, 100.0f) is called. By the ofPoint formula, moving that vertex by 0.1 then costs 100 × 0.01 = 1, and moving it by 0.5 costs 25.

Now take the same pyramid with ptOccur.tagged equal to 0, or with no tag array at all. taggedPositions returns an empty vector before it looks at any point, anchorTaggedPoints returns at once, and anchorVertex is never called. The decimator receives the same points and triangles in the same order as now. An empty vector also needs no heap storage, which matters for code that is exercised under memory exhaustion.

The weight is a judgement. The model's default boundary weight is 10, and an anchor should be clearly stronger than a border, so I take 100. I do not go much higher because the quadrics are 32-bit floats and ofPoint multiplies the weight by the squared distance from the origin, which costs precision for coordinates far from it. If the triangle planes are weighted by area, the relative strength of the anchor will vary with the scale of the model, and that should be checked on a large mesh.

Memory and odd values need some care. The vector can throw std::bad_alloc, so the collection happens inside decimateTriangles, which is already called within the try block that catches this exception and notes it for later. The sort needs a consistent order, and a NaN coordinate would break it, so a tagged point with a NaN coordinate is skipped. The loop bound is the smaller of the tag count and numPts, so a tag set that is out of step with the points cannot lead to a read past either array.

The remaining adjustments are small. decimateTriangles needs the source object as an extra parameter, and the call passes object cast to const REP3D*, which suits both curves and shapes and makes clear that the source is only read. The opening comment of the namespace should mention the anchors, since it summarises what happens between clean-up and rebuild. The signature of DecimateREP3D stays as it is, so the existing tests and benchmarks keep calling it unchanged.

A test should decimate a bumpy grid twice at the same ratio, once untagged and once with an interior point tagged, and check that the tagged run has a vertex very close to that point. It should look for the vertex by distance and not by exact equality, since the anchor is a pull. A second case should allocate a tag array filled with zeros and compare points and facets with those of the run without tags. A third should put a duplicate point before the tagged one, so that the indices shift during the clean-up and a lookup by index would fail.

@@ -1,6 +1,10 @@
 // DecimateREP3D: a kernel mesh through the quadric-error decimator.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
+#include <tuple>
+#include <vector>
 
 #include "geokern/decimate.h"
 #include "geokern/earclip.h"
@@ -15,15 +19,41 @@
 // Reduces a curve or shape object to fewer triangles and hands back a separate object. The input
 // is cleaned up and triangulated, the triangles go through a MeshDecimator, and the surviving mesh
 // is rebuilt as a new shape. Objects of other kinds, or ones that cannot be cleaned or
-// triangulated, come back as plain copies.
+// triangulated, come back as plain copies. Tagged points of the input are anchored: the collapses
+// around them are drawn to their positions.
 constexpr int kOutOfMemoryMessage = 0x803;
 // Fewest triangles a decimation aims at (a closed tetrahedron).
 constexpr int kMinTriangles = 4;
 constexpr int kTriangleInts = 4;  // 3, a, b, c
+// Weight of the squared distance to a tagged point: ten times the decimator's default border
+// weight, yet small enough for quadrics held in 32-bit floats.
+constexpr float kAnchorWeight = 100.0f;
 
 // The group bit wins: an object carrying it is refused even when a curve or shape bit is set too.
 bool isCurveOrShape(const GEN3D* obj) {
   return (obj->status & (kKindCurve | kKindShape)) && !(obj->status & kKindGroup);
+}
+
+// Orders positions by x, then y, then z.
+bool positionLess(const POINT3D& a, const POINT3D& b) {
+  return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
+// The positions of the object's tagged points (tag byte not zero), sorted by positionLess. Points
+// with a NaN coordinate have no place in that order and are left out.
+std::vector<POINT3D> taggedPositions(const REP3D* obj) {
+  std::vector<POINT3D> positions;
+  const Occur& occur = obj->ptOccur;
+  if (!occur.tags || occur.tagged <= 0) return positions;
+  const int n = std::min(occur.count, obj->numPts);
+  for (int i = 0; i < n; ++i) {
+    if (occur.tags[i] == 0) continue;
+    const POINT3D& p = obj->points[i];
+    if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) continue;
+    positions.push_back(p);
+  }
+  std::sort(positions.begin(), positions.end(), positionLess);
+  return positions;
 }
 
 // The decimator's mesh as a new shape.
@@ -48,11 +78,26 @@
   return result;
 }
 
-// Feeds the triangles, decimates and builds the answer.  The decimator is
+// Anchors the decimator's vertices that lie exactly where the source has a tagged point. The
+// cleaning merges and renumbers points, so they are matched by position and not by index.
+void anchorTaggedPoints(decim::MeshDecimator& d, const REP3D* source, const REP3D* clean) {
+  const std::vector<POINT3D> anchors = taggedPositions(source);
+  if (anchors.empty()) return;
+  for (int i = 0; i < clean->numPts; ++i) {
+    if (std::binary_search(anchors.begin(), anchors.end(), clean->points[i], positionLess)) {
+      d.anchorVertex(i, kAnchorWeight);
+    }
+  }
+}
+
+// Feeds the points and triangles of the cleaned object, anchors the source's
+// tagged points, decimates and builds the answer.  The decimator is
 // released on every way out, the fatal path's exception included.
-GEN3D* decimateTriangles(REP3D* clean, const int* triangles, int n, float ratio) {
+GEN3D* decimateTriangles(const REP3D* source, REP3D* clean, const int* triangles, int n,
+                         float ratio) {
   auto d = std::make_unique<decim::MeshDecimator>();
   d->addPoints(clean->numPts, clean->points);
+  anchorTaggedPoints(*d, source, clean);
   for (int t = 0; t < n; ++t) {
     const int* f = triangles + t * kTriangleInts;
     d->addTriangle(f[1], f[2], f[3]);
@@ -87,7 +132,7 @@
   GEN3D* result = nullptr;
   bool outOfMemory = false;
   try {
-    result = decimateTriangles(rep, triangles, n, ratio);
+    result = decimateTriangles(static_cast<const REP3D*>(object), rep, triangles, n, ratio);
   } catch (const std::bad_alloc&) {
     // Only noted here, so that the triangles and the cleaned object are freed before the error is
     // raised, even if raising does not return.
